The framing benchmarks repeat facts that have to agree. The number of reply frames is written once where the stream is built and again in the check that it parsed cleanly, so changing one alone makes a healthy run report an error. The stream's size comes back separately from its chunks, the serial read size appears twice in one loop, and both benchmarks repeat the link code setup and the bytes-processed arithmetic. Please have each of these stated once, so the workload can be changed safely. Benchmark names, workloads, reported figures and the error text must stay as they are.

The parse benchmark calls `ReplyChunks(1000, totalBytes)` to get its input and, after the timed loop, compares `paquetes.packets` with `1000 * static_cast<size_t>(state.iterations())`. The two literals describe the same quantity, but nothing ties them together. The check exists to catch a stream that did not parse. As written, it also fails when somebody resizes the stream and forgets the second literal.

An example shows the cost. With 1000 frames and three iterations, the benchmark expects 3000 packets and gets 3000 if parsing is clean. If I change only the argument to 500, a clean run of three iterations counts 1500 packets against an expected 3000. It then ends in `SkipWithError("the stream did not parse cleanly")`, which blames the parser for a mistake in the benchmark. Once the expected number comes from the stream itself, 500 frames and three iterations give 1500 on both sides, and 1000 frames still give 3000.

The root of this is the shape of `ReplyChunks`. It returns the chunks and hands the byte total back through a `size_t&` parameter, while the frame count is not handed back at all. The caller therefore has to declare `totalBytes` before the call and remember the count on its own. These three values describe one object, so I want one return value that holds them: a small `ReplyStream` struct with the chunks, the number of packets and the number of wire bytes, filled by `MakeReplyStream`.

A named constant for 1000 would be the smaller fix, and it would stop the two numbers from drifting apart. It would leave the out-parameter in place, though, and the check would still depend on the caller passing the same constant to both places. Deriving the count from `chunks.size()` is not correct either, because a frame longer than one read occupies several chunks. Counting a packet as each frame is added is simple and stays right whatever the frame length is.

The read size has the same weakness on a smaller scale. The splitting loop steps by 255 and separately computes the end of the chunk as `at + 255`. If only the step grew, bytes would be skipped between chunks; if only the end grew, chunks would overlap. I name the value `kReadSize` and use it in both expressions. A frame of 600 bytes is still cut into chunks of 255, 255 and 90 bytes, and one of exactly 255 bytes still gives a single chunk, since the loop stops when `at` reaches `frame.size()`.

Both benchmarks also create a `CountingPaquetes` and then call `SetCodes(kCarLink)` on it. The frames are built with `kCarLink` as well, so a `CountingPaquetes` with other codes has no use here. I move that call into the constructor of `CountingPaquetes`. `SetCodes` is a non-virtual member of `CComPaquetes` that stores the two codes, and the base is fully constructed by then, so calling it there is safe. In the send benchmark the codes are now set before `SetPort` instead of after it. This does not matter, because `SetPort` just stores the pointer.

The last repetition is the throughput line. Each benchmark casts a per-iteration byte count to `int64_t`, multiplies it by `state.iterations()` and passes the product to `SetBytesProcessed`. I put this in a helper, `SetBytesPerIteration`, which takes the state and a `size_t`. Both call sites already start from a `size_t`, namely `totalBytes` and `request.size()`, so the cast and the product are the same as today. For a 600-byte stream and three iterations, the reported value is 1800 bytes both ways.

Since this is a benchmark, I have to be careful about what happens inside the timed loops. The parse loop still walks the same chunks in the same order and calls `OnData` on each one; the only difference is that the range is a member of a local struct rather than a local vector. The send loop does not change at all. Building the stream, setting the codes and reporting the bytes all stay outside the timed region, so the measured work is the same and older figures should remain comparable.

The text about frames starting their own chunk has to move with the data it describes. It explains why the input is not one continuous run of bytes: a completed frame drops the rest of its chunk. That is a property of the stream, so I keep it on the struct, and the generating function gets a one-line description. The read size gets its own short comment.

I see no need for a separate test, because the existing check already pins what matters: the accepted packet count must match the stream, and `Messages().Count()` must be zero. Both conditions stay, with the same error text. When verifying the change, I would run both benchmarks as they are, then temporarily build a stream of a different length and confirm that the parse benchmark still finishes without an error.

@@ -17,6 +17,9 @@
 class CountingPaquetes : public CComPaquetes
 {
 public:
+    /// Takes the codes of kCarLink, which the frames of a ReplyStream carry.
+    CountingPaquetes() { SetCodes(kCarLink); }
+
     void OnTimeout() override {}
     void OnPacket(std::vector<uint8_t> payload) override
     {
@@ -51,41 +54,56 @@
     return payload;
 }
 
-/// `count` reply frames, split into the 255-byte reads of a serial transport. A completed frame drops
-/// the rest of its chunk, so every frame starts a chunk of its own, as replies do on a real line.
-std::vector<std::vector<uint8_t>> ReplyChunks(int count, size_t& totalBytes)
+/// Most bytes a serial transport delivers in one read.
+constexpr size_t kReadSize = 255;
+
+/// Reply frames, split into the reads of a serial transport. A completed frame drops the rest of its
+/// chunk, so every frame starts a chunk of its own, as replies do on a real line.
+struct ReplyStream
 {
     std::vector<std::vector<uint8_t>> chunks;
-    totalBytes = 0;
+    size_t packets = 0;   ///< frames in the chunks
+    size_t wireBytes = 0; ///< bytes in the chunks, all together
+};
+
+/// The stream of `count` reply frames.
+ReplyStream MakeReplyStream(int count)
+{
+    ReplyStream stream;
     for (int n = 0; n < count; ++n) {
         const std::vector<uint8_t> payload = ReplyPayload(n);
         const std::vector<uint8_t> frame =
             BuildFrame(kCarLink.host, kCarLink.device, payload.data(), payload.size());
-        for (size_t at = 0; at < frame.size(); at += 255) {
-            const size_t end = std::min(frame.size(), at + 255);
-            chunks.emplace_back(frame.begin() + at, frame.begin() + end);
+        for (size_t at = 0; at < frame.size(); at += kReadSize) {
+            const size_t end = std::min(frame.size(), at + kReadSize);
+            stream.chunks.emplace_back(frame.begin() + at, frame.begin() + end);
         }
-        totalBytes += frame.size();
+        ++stream.packets;
+        stream.wireBytes += frame.size();
     }
-    return chunks;
+    return stream;
+}
+
+/// Reports the throughput of a benchmark that handles `bytes` bytes in every iteration.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
 void BM_ParseReplyStream(benchmark::State& state)
 {
-    size_t totalBytes = 0;
-    const auto chunks = ReplyChunks(1000, totalBytes);
+    const ReplyStream stream = MakeReplyStream(1000);
     CountingPaquetes paquetes;
-    paquetes.SetCodes(kCarLink);
     for (auto _ : state) {
-        for (const auto& chunk : chunks) {
+        for (const auto& chunk : stream.chunks) {
             paquetes.OnData(chunk.data(), chunk.size());
         }
     }
-    if (paquetes.packets != 1000 * static_cast<size_t>(state.iterations()) ||
+    if (paquetes.packets != stream.packets * static_cast<size_t>(state.iterations()) ||
         paquetes.Messages().Count() != 0) {
         state.SkipWithError("the stream did not parse cleanly");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(totalBytes) * state.iterations());
+    SetBytesPerIteration(state, stream.wireBytes);
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(paquetes.packets), benchmark::Counter::kIsRate);
 }
@@ -96,7 +114,6 @@
     NullPort port;
     CountingPaquetes paquetes;
     paquetes.SetPort(&port);
-    paquetes.SetCodes(kCarLink);
     std::vector<uint8_t> request{0x61, 0x12, 0x34};
     const std::vector<uint8_t> data = ReplyPayload(7);
     request.insert(request.end(), data.begin(), data.end());
@@ -104,7 +121,7 @@
         paquetes.ClearReplyPending();
         benchmark::DoNotOptimize(paquetes.SendPacket(request));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(request.size()) * state.iterations());
+    SetBytesPerIteration(state, request.size());
 }
 BENCHMARK(BM_SendConfigurationPacket);
 
